One mistake in a list of collectables can spoil more than its own entry. When a placeholder's "collectableTypes" contains a misspelled kind, the later kinds move up, so the layout puts the wrong collectables at its positions. When the field is not a list at all, the placeholder ends up with no kinds instead of its default. In a ConsumableDatabase, two templates of the same kind load without a word, although the database is meant to hold one per kind. A mistake should be reported and affect only its own entry, with the earlier template kept when a kind is repeated.

The file promises that bad values are reported through the AssetReader and then replaced or skipped, so that reading goes on. That promise is safe for a single field, but it needs more care for a list. In a list, skipping one entry can change the meaning of the others, and an entry can be faulty only in relation to another one. Both cases occur here, one in `ReadPlaceholder` and one in `ReadConsumableDatabase`.

`ReadPlaceholder` assigns the result of `fields.Enums` straight to `placeholder->collectableTypes`. `Enums` reports an unknown name with its index and pushes back only the names it could read. The result is therefore a compacted list. That would be harmless if the kinds were an unordered set, but `CollectableController::Placement` holds an `entry`, which is an index into `collectableTypes`. Removing one element moves the kinds after it to lower indices.

Take the list "Coin", "Magnett", "Premium". Today the error names `collectableTypes[1]`, and the placeholder receives Coin and Premium. A placement with entry 1 now gets Premium, which the author wrote for entry 2, and entry 2 refers to nothing. What the placeholder does with an entry past the end still has to be checked, but neither result is what the content asks for. With the new behaviour the same list gives Coin, Coin, Premium: the error is the same, and Premium stays at index 2.

A related failure occurs when the value is not an array, for example the plain string "Magnet". `Enums` reports that it expected a list of names and returns an empty vector, which then overwrites the component's default of a single Coin. The comment above that assignment says that the key is read only when present, precisely so that an omitted list does not become empty. A malformed value deserves the same treatment, so I return the default that the component already holds.

For an unreadable entry I need a replacement, because `PlacedCollectableType` has no value for an empty position. Coin is the natural choice: it is the component's own default kind and the least valuable thing a typo could hand out by accident. Falling back to the whole default list after any bad name would be simpler, but it would throw away the correct entries as well. That goes against the file's aim of limiting the damage to the faulty value.

I keep calling `Enums` instead of writing a separate parser with its own messages. It marks the field as known, reports each bad entry with its index and lists the valid names, and none of that should change. Its result alone does not tell me which entries failed, though, so I compare its size with that of the JSON array from `fields.node()`. If they match, every entry was read and the result is used as it is. Only when they differ do I walk the array and look each name up in `k_TypeNames` to rebuild the list in place.

In that second pass an item may be something other than a string, such as a number, and `get_ref` must not be called on it as a string. The lookup therefore tests `is_string` first, and a number becomes Coin just like an unknown name. An empty array has the same size as the empty result, so it stays empty as it does today. That is something an author can write on purpose, and I have no reason to call it a mistake. The `at` call on the node is safe because the function is called only after `Has` has confirmed the key.

The database has the other problem. `ReadConsumableDatabase` checks that each template has a `Collectable`, and then appends it to `consumbales` regardless of what is already there. The header describes that vector as one template per power-up kind, and `Load` builds a map keyed by `CollectableType` from it. Two templates of the same kind cannot both have a place in that map, so one of them is lost and nothing in the log explains why. A copied template whose component was never changed is an easy way to get there.

For example, if the list names "Magnet" and "BigMagnet", and both carry a `CollectableMagnetController`, the vector has two entries today and no error is reported. After the change it has one entry, "Magnet", and an error on `consumbales` says that 'BigMagnet' is of the same kind as 'Magnet'. I compare `GetConsumableType` rather than `GetConsumableName`, because a coin and a fat coin both answer "Coin" as their name and are still different kinds. The message uses the template names, since those are what the author has to find in the content.

Keeping the earlier template gives a rule that is easy to state, and it matches how the loop already treats a template without a collectable: the faulty entry is left out and the rest goes on. Which of two duplicates wins today depends on how `Load` fills its map. That is worth checking, because content that relies on the later template would now get the earlier one. The new error makes such a case visible, and the remedy is to remove one name from the list.

The signatures and registered names stay the same, and a list without mistakes gives the same result as before. Two comments need attention. The description at the top should say how the two lists treat a faulty entry, and the remark about the spelling of "consumbales" speaks of one error below it, while there will now be two.

Tests should pin down the position of the surviving kinds, not just their number: a bad name first, in the middle and last, plus a number among the names, each with the later kinds at their written indices. A string in place of the list should leave the single default Coin. For the database, two templates of one kind should give one entry, the earlier one, and one reported error, while a coin and a fat coin together should both load without a report.

@@ -4,7 +4,9 @@
  * AddCollectable, which adds the component and fills the shared fields, and the two coin kinds
  * then pass through ReadCoinValue. The placeholder, the two zone systems and the database have
  * readers of their own. Bad values are reported through the AssetReader and replaced or skipped,
- * so reading goes on and one load can report several mistakes.
+ * so reading goes on and one load can report several mistakes. In the two lists a mistake affects
+ * only its own entry: a placeholder's bad kind is replaced and never skipped, because layouts refer
+ * to the kinds by index, and the database skips a template whose kind it already has.
  */
 #include "game/track/loading/CollectableAssetFactories.h"
 
@@ -23,8 +25,10 @@
 #include "game/track/run/MagnetSystem.h"
 #include "game/track/run/MultiplierSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,38 @@
                                               { AddCollectable<T>(object, fields); });
 }
 
+using PlacedKind = CollectableController::CollectableType;
+
+// The kinds a placeholder's layout is filled with; the key must be present. A layout refers to an
+// entry of this list by its index, so an entry that can't be read keeps its index and becomes a coin.
+// Leaving it out would move the later kinds to positions meant for others.
+std::vector<PlacedKind> ReadPlacedKinds(const AssetReader& fields, const std::vector<PlacedKind>& fallback)
+{
+    // Enums reports each mistake with the index of its entry, but returns only what it could read.
+    std::vector<PlacedKind> kinds =
+        fields.Enums("collectableTypes", Names(CollectableController::k_TypeNames));
+    const engine::Json& list = fields.node().at("collectableTypes");
+    if (!list.is_array())
+    {
+        return fallback;
+    }
+    if (kinds.size() == list.size())
+    {
+        return kinds;
+    }
+    // Something was left out, so the list is built again with a coin in each gap.
+    const auto& names = CollectableController::k_TypeNames;
+    kinds.clear();
+    for (const engine::Json& item : list)
+    {
+        const auto known = std::find_if(
+            names.begin(), names.end(), [&item](const auto& entry)
+            { return item.is_string() && item.get_ref<const std::string&>() == entry.first; });
+        kinds.push_back(known != names.end() ? known->second : PlacedKind::Coin);
+    }
+    return kinds;
+}
+
 void ReadPlaceholder(GameObject& object, AssetReader& fields)
 {
     auto* placeholder = object.AddComponent<CollectableController>();
@@ -97,19 +133,31 @@
     // of becoming empty.
     if (fields.Has("collectableTypes"))
     {
-        placeholder->collectableTypes =
-            fields.Enums("collectableTypes", Names(CollectableController::k_TypeNames));
+        placeholder->collectableTypes = ReadPlacedKinds(fields, placeholder->collectableTypes);
     }
     // CollectableAdjuster writes this field when it moves a placeholder under a walkable; one left
     // in its lane has no need of it and gets zero.
     placeholder->PositionBaseLine = fields.Vec3("PositionBaseLine", glm::vec3(0.0f));
 }
 
+// The template the database already has for the kind of `collectable`, or null when there is none.
+const Collectable* TemplateOfSameKind(const ConsumableDatabase& database, const Collectable& collectable)
+{
+    for (const engine::Ref<Collectable>& entry : database.consumbales)
+    {
+        if (entry->GetConsumableType() == collectable.GetConsumableType())
+        {
+            return entry.Get();
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<engine::DataAsset> ReadConsumableDatabase(AssetReader& fields)
 {
     auto database = std::make_unique<ConsumableDatabase>();
     // The spelling "consumbales" is the content key, so it must stay the same in the content, here
-    // and in the error below.
+    // and in the errors below.
     for (GameObject* consumable : fields.Templates("consumbales"))
     {
         auto* collectable = consumable->GetComponent<Collectable>();
@@ -117,6 +165,14 @@
         {
             fields.Error("consumbales", "'" + consumable->name() + "' has no collectable component");
             // Only the faulty entry is left out; the rest of the list still loads.
+            continue;
+        }
+        // Templates are looked up by kind, so only one of a kind can ever be found. The earlier one
+        // in the list stays.
+        if (const Collectable* earlier = TemplateOfSameKind(*database, *collectable))
+        {
+            fields.Error("consumbales", "'" + consumable->name() + "' is of the same kind as '" +
+                                            earlier->name() + "'");
             continue;
         }
         database->consumbales.emplace_back(collectable);
